The tests that check which staff steps lessons 1 and 3 draw generate many exercises in a row without an event loop, so posted events and unloaded controls pile up and later exercises get slower. Keep that backlog from growing across seeds, with the same seeds and checks.

Both loops call a generator once per seed, SetupNameNotes for lesson 1 and SetupNameCClefNotes for lesson 3, and then read the step of each of the twenty notes into `drawn`. Nothing in the loop bodies runs the events that an exercise posts. ControlArray::Unload ends in deleteLater, so controls that a generator unloads also wait, still allocated, until something runs the deferred deletions. The test support code says that every deletion searches the whole queue of posted events, so a growing queue makes later work dearer.

Drawing fewer seeds, or stopping once both ends of the range have been seen, would be quicker too. However, it would weaken the tests, because the minimum and maximum also prove that no seed goes beyond the range. I keep the seeds and drain the queue after each exercise instead, using DeliverPostedEvents and FlushDeletes from the test support code. The posted events go first, so that the deletions search a short queue. The pair and the reason for its order belong in one small helper that both loops call.

The call has to come after the inner loop over the twenty notes, when the steps are already plain integers in `drawn`. An unloaded element has already left its array by the time it is deleted, so neither the template NoteSymbol(0) nor the notes still loaded are affected. The program's own event loop does the same work between two presses, so the next generator call should start from an ordinary state.

Take the tenth seed of one counter. At present its exercise starts with whatever the nine before it posted and unloaded still pending; with the helper, that backlog has been handled after each of them. The random sequence still comes from Randomize(seed), so `drawn` should hold the same steps. The existing expectations on its lowest and highest values already pin down the two ends of that set, and I would not add a timing check, since it would depend on the machine. How much time this saves still has to be measured.

@@ -154,6 +154,16 @@
     EXPECT_EQ(frm.nExerciseCounter, 19);
 }
 
+// For a loop that generates one exercise after another: does what the
+// program's event loop does between two presses. The posted events go first,
+// since every deletion searches the whole queue of them; then the controls
+// the exercise unloaded are deleted. Otherwise both pile up from seed to
+// seed and slow down each later exercise.
+static void RunPostedWork() {
+    tqtest::DeliverPostedEvents();
+    tqtest::FlushDeletes();
+}
+
 // Lesson 1 draws from a range of steps that widens with the counter; until
 // counter 15 the steps just below the treble staff and just above the bass
 // staff (3-7) are left out.
@@ -172,6 +182,7 @@
             Randomize(seed);
             SetupNameNotes(frm);
             for (int i = 1; i <= 20; ++i) drawn.insert(GrandStaffStep(i));
+            RunPostedWork();
         }
         EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), c.lowest);
         EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), c.highest);
@@ -291,6 +302,7 @@
             EXPECT_EQ(frm.nNoteRange, c.counter);
             for (int i = 1; i <= 20; ++i)
                 drawn.insert(RoundHalfEven((frm.NoteSymbol(i).Top - frm.NoteSymbol(0).Top) / 75));
+            RunPostedWork();
         }
         EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), c.lowest);
         EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), c.highest);
